The date field can only be operated fully with a mouse. In the line, the arrow keys do not move the date, and in the calendar popup, pressing Enter on a highlighted day does not take it. Please make the field usable from the keyboard. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, starting from what the user has typed and staying relative for a relative date. Alt+Down should open the calendar ready for the arrow keys, and Enter there should pick the day and close it.

The user has two ways to change the field's state. Typed text is taken when the line emits `editingFinished`, and a day is taken when the calendar emits `QCalendarWidget::clicked`. The first means typing a complete date or TODAY form even to move by one day. The second is a mouse signal: when the user presses Enter on a day, the calendar emits `activated`, and nothing is connected to that signal. So a keyboard user can move the calendar's selection but cannot take it.

For the line I want the convention of Qt's own date spin boxes, where Up means later. Up and Down move by one day, and Page Up and Page Down move by one month. A `QLineEdit` has no use of its own for these four keys, so claiming them costs the user no editing function. Left, Right, Home and End stay with the text cursor.

The usual Qt tool would be an `eventFilter` or `keyPressEvent` override, but that needs a new declaration in the class. `QShortcut` objects parented to `edit_` with the `Qt::WidgetShortcut` context do the same job from the constructor. They fire when the line itself has the focus, so the same keys keep their meaning in other widgets of a dialog, and they repeat while a key is held down. The lambdas behind them are written in the constructor, so they can use `state_` and `ShowState` directly.

A step has to begin with the text in the line, because the user may have typed a date that has not been taken yet. The handler therefore passes the text to `DateEditTyped` first and then passes the moved date to `DateEditPick`. If the text is no date, `DateEditTyped` changes nothing, and the step starts from the last date the field held. I do not call `CommitText` for this, because it may emit `DateChanged` itself, and one key press could then produce two signals. Instead the handler compares the mode and day number with their values before the key press and emits at most once.

`DateEditPick` suits this because it takes a new day and keeps the field's mode. Suppose the line shows "TODAY+5" and the user presses Up. Today the text remains "TODAY+5". With the shortcut, the state's day moves on by one, the mode stays relative, and the line shows "TODAY+6". A dialog that stores the offset from `Read` then gets 6 instead of 5, which is what the text says.

Months need a rule for days that the target month lacks. `QDate::addMonths` already has a sensible one: it falls back to the last day of the month. With day-first dates, a typed field on 31/01/2024 becomes 29/02/2024 on Page Up. Page Down from there gives 29/01/2024, not the 31st, because the field remembers no earlier day. I accept that, since it is how calendar arithmetic normally behaves. Writing this with `DayNumber` arithmetic would mean repeating the month-length logic by hand.

Using `QDate` means converting from a `DateInt` and back. The popup handler already does the first conversion inline and `PickDate` does the second, so I move both into small helpers that all the paths share. The limits also work out without special checks. A day after 31 December 9999 packs to 100000101, which is not eight digits, and an invalid `QDate` packs to 0. `DateEditPick` leaves the state alone for an invalid date, so the field stays where it is and no `DateChanged` follows from the step.

Alt+Down calls `CommitText` before `button_->showMenu()`, so the calendar opens on the date the user has just typed. The calendar also needs the focus for its arrow keys to work. I set it from a zero timer started in `aboutToShow`, because at the time of that signal the menu is not yet visible. The reason passed is `Qt::PopupFocusReason`, since a `QLineEdit` does not emit `editingFinished` when it loses focus for that reason. With the default reason, opening the popup by mouse could commit half-typed text after the calendar had already chosen its date.

Connecting `activated` has one trap. In styles that activate items on a single click, the calendar emits `clicked` and then `activated` for the same click, and `PickDate` emits `DateChanged` on every call. The existing `clicked` handler closes the menu, so the `activated` handler returns when the menu is no longer visible. The guard belongs in the new handler alone; the mouse path stays as it is, including for code that emits `clicked` without opening the popup.

The dialogs that own these fields use `Setup`, `Read` and `CommitText`, and those calls keep their meaning. What they can notice is `DateChanged` arriving while the user is still in the line, once for each key press that changes the date. Tests should send Up to a relative field and to a fixed one, and Page Up on 31 January. They should also check that typed text followed by Down gives a single `DateChanged`. For the popup, they should press Enter with the menu open and expect one pick and a closed menu, then emit `activated` with the menu hidden and expect nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a DateEditState in a line with a calendar popup. The state is the only value. Typed text
- * goes through DateEditTyped when editing ends, and a calendar click goes through DateEditPick.
- * After either, ShowState rewrites the line from DateEditText(state_), so the line never keeps
+ * goes through DateEditTyped when editing ends, and a calendar pick goes through DateEditPick.
+ * In the line, Up and Down move the date a day later or earlier, Page Up and Page Down a month.
+ * They take the typed text first and then go through DateEditPick. Alt+Down opens the calendar.
+ * After any of these, ShowState rewrites the line from DateEditText(state_), so it never keeps
  * text that is not the state's. DateChanged is emitted after the state has changed.
  */
 #include "core/ui/DateEdit.h"
@@ -10,12 +12,30 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace mv {
+
+namespace {
+
+// Reads the date as a YYYYMMDD integer: 20051222 gives year 2005, month 12, day 22.
+QDate ToCalendarDate(DateInt date) { return QDate(date / 10000, date / 100 % 100, date % 100); }
+
+// Packs the date as YYYYMMDD (22 December 2005 gives 20051222); an invalid QDate gives 0.
+DateInt ToDateInt(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
+
+// The date moved by days and months. A day that the new month lacks becomes its last day.
+DateInt MoveDate(DateInt date, int days, int months) {
+  return ToDateInt(ToCalendarDate(date).addDays(days).addMonths(months));
+}
+
+}  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
@@ -40,16 +60,46 @@
   setFocusProxy(edit_);
 
   connect(edit_, &QLineEdit::editingFinished, this, &DateEdit::CommitText);
-  // The calendar opens on the state's date, read as a YYYYMMDD integer: 20051222 gives year 2005,
-  // month 12, day 22.
+  // The calendar opens on the state's date and takes the focus once the menu is visible. The popup
+  // reason keeps the line from ending its edit when it loses the focus.
   connect(menu, &QMenu::aboutToShow, this, [this] {
-    int32_t date = DateEditDate(state_);
-    calendar_->setSelectedDate(QDate(date / 10000, date / 100 % 100, date % 100));
+    calendar_->setSelectedDate(ToCalendarDate(DateEditDate(state_)));
+    QTimer::singleShot(0, calendar_, [this] { calendar_->setFocus(Qt::PopupFocusReason); });
   });
   // A click both takes the date and closes the popup menu that holds the calendar.
   connect(calendar_, &QCalendarWidget::clicked, this, [this, menu] {
     PickDate();
     menu->close();
+  });
+  // Enter in the calendar picks as a click does. Some styles emit activated after clicked for one
+  // click; the menu is closed by then, and the date must not be picked twice.
+  connect(calendar_, &QCalendarWidget::activated, this, [this, menu] {
+    if (!menu->isVisible()) return;
+    PickDate();
+    menu->close();
+  });
+
+  // The keys work only while the line itself has the focus.
+  auto addKey = [this](const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  // Typed text and step together emit DateChanged at most once.
+  auto step = [this](int days, int months) {
+    DateEditState before = state_;
+    (void)DateEditTyped(state_, edit_->text().trimmed().toStdString());
+    DateEditPick(state_, MoveDate(DateEditDate(state_), days, months));
+    ShowState();
+    if (state_.mode != before.mode || state_.dayNumber != before.dayNumber) emit DateChanged();
+  };
+  addKey(QKeySequence(Qt::Key_Up), [step] { step(1, 0); });
+  addKey(QKeySequence(Qt::Key_Down), [step] { step(-1, 0); });
+  addKey(QKeySequence(Qt::Key_PageUp), [step] { step(0, 1); });
+  addKey(QKeySequence(Qt::Key_PageDown), [step] { step(0, -1); });
+  addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+    CommitText();
+    button_->showMenu();
   });
   // Gives the field a state and a text before any caller's Setup.
   Setup(0, 0);
@@ -78,10 +128,8 @@
 }
 
 void DateEdit::PickDate() {
-  QDate d = calendar_->selectedDate();
-  // The date is packed as YYYYMMDD (22 December 2005 gives 20051222). DateChanged is emitted on
-  // every pick, even of the same date.
-  DateEditPick(state_, d.year() * 10000 + d.month() * 100 + d.day());
+  // DateChanged is emitted on every pick, even of the same date.
+  DateEditPick(state_, ToDateInt(calendar_->selectedDate()));
   ShowState();
   emit DateChanged();
 }
